When a page holds very many rows, the scroll bar shrinks until it is shorter than it is wide, so it is hard to see and says little about the position. The bar should keep a readable length on long pages and still travel from the top of the page area to its bottom as the page scrolls. Pages whose bar is already long enough should look as they do now.

The scroll bar is drawn when `area < content`, where `content` is the row count times `rowHeight`. Its length is `area * area / content`, and it starts `scroll * area / content` below `pageTop`. That is the right proportion, but it has no lower bound, so the length tends to zero as rows are added. The width `bw` depends on `spacing` alone, which means that a long page ends up with a bar that is wider than it is long.

Take an area of 210, a `rowHeight` of 40, a `spacing` of 10 and 200 rows. `content` is 8000, so the present length is 44100 / 8000, about 5.5 pixels, while `bw` is 8. At the largest scroll, 7790, the bar starts about 204.5 pixels down and ends at 210. With a minimum of half a row, the length becomes 20 and the start at that scroll becomes 190, so the bar still ends at 210. Halfway, at scroll 3895, it starts at 95 and its middle is at 105, the middle of the area.

Raising only the length would not be enough. With the present start, a 20 pixel bar at scroll 7790 would run from about 204.5 to 224.5, past the page area and into the footer band. The start therefore has to spread the scroll range, `content - area`, over the room that is left, `area - least`. At the length where the minimum takes over, this formula and the proportional one agree, so the bar does not jump when one more row makes the page longer. I keep the present expressions for the proportional case instead of using the general formula everywhere, because the results then stay the same down to float rounding. I put the calculation in a small static function beside `draw()`, because the start and the length now depend on each other. Half of `rowHeight` suits as the minimum because it grows with the rows, whereas a fixed pixel count would not.

A very low list needs care. If the area is lower than the minimum, a bar of full minimum length would have no room to move, so I cap the minimum at half the area. With an area of 30 and a `rowHeight` of 40, the minimum is 15 instead of 20. An area of zero or less takes the proportional branch and gets the values it gets today. The division by `content - area` is safe because the bar is drawn only when `area < content`. The bar stays inside the area as long as `scroll` lies between 0 and `content - area`, which `draw()` probably ensures by clamping it beforehand.

A test should pin the short page first: 400 pixels of content in an area of 210 still give a length of 110.25, and a start of 99.75 at scroll 190. For 200 rows it should check a length of 20 with starts of 0 and 190 at the two ends of the scroll range. A low list should show a bar that is half the area long and still moves.

@@ -251,6 +251,27 @@
     for (const ggListRow &row : rows)
         for (const ggListEntry &entry : row)
             if (entry.widget->shown) entry.widget->draw();
+}
+
+// Where the scroll bar lies along the page area, in pixels from the top of that area.
+struct ggScrollBarSpan {
+    float start;
+    float length;
+};
+
+// The bar is to the area as the area is to the content: 210 of 400 gives 110.25. At the largest
+// scroll, 190, it starts 99.75 down and so ends exactly at the bottom of the area. Content so long
+// that the bar would fall below the minimum gets a bar of that minimum instead. The caller makes
+// sure that area < content.
+static ggScrollBarSpan scrollBarSpan(int area, int content, int scroll, float minimum)
+{
+    const float proportional = float(area) * float(area) / float(content);
+    // At most half the area, so that the bar keeps room to move in a very low list.
+    const float least = std::min(minimum, float(area) * 0.5f);
+    if (proportional >= least) return {float(scroll) * float(area) / float(content), proportional};
+    // The scroll range is spread over the room the longer bar leaves. With 8000 pixels of content
+    // in 210 and a minimum of 20, the largest scroll, 7790, starts the bar at 190.
+    return {float(scroll) * (float(area) - least) / float(content - area), least};
 }
 
 void ggPagedList::draw()
@@ -345,11 +366,10 @@
     const int content = rowCount(currentPage) * rowHeight;
     if (count > 0 && area < content) {
         const float bw = spacing - 2 < 1 ? 1.0f : float(spacing - 2);
-        // The bar is to the area as the area is to the content: 210 of 400 gives 110.25. At the
-        // largest scroll, 190, it starts 99.75 down and so ends exactly at the bottom of the area.
-        const float bl = float(area) * float(area) / float(content);
+        // Half a row is the shortest bar that still reads as one.
+        const ggScrollBarSpan span = scrollBarSpan(area, content, scroll, float(rowHeight) * 0.5f);
         const float bar[4] = {float(width) - float(spacing) * 0.5f - bw * 0.5f,
-                              float(pageTop) + float(scroll) * float(area) / float(content), bw, bl};
+                              float(pageTop) + span.start, bw, span.length};
         ggFillRect(bar, &markerColour);
     }
 }
